The tests of the audio player's rules leave parts of two results unchecked. For a source kind's display, they check that three extras are on for one kind each, but not that the other kinds leave them off, and `radioTitleAndShareLook` is not checked at all. For store replies, `isObject` and `notInStore()` are not checked, so an unreadable reply could pass for "the app is not in the store". Pin down which kind has each extra, and what both store answers say for objects, other JSON and text that is not JSON. The player's behaviour stays as it is.

The display test ends its look at the per-kind extras with three `EXPECT_TRUE` lines: `nullIsNone` for `RssFeed`, `firstOfList` for one other kind, and `aspectFit` for `Custom`. Each line asks about a single kind with a single track and expects true. None of them asks whether the flag is off elsewhere, and the fourth extra of `KindDisplay`, `radioTitleAndShareLook`, does not appear there.

That gap matters because these flags are exceptions. `KindDisplay` defaults all four to false, and its comments tie each one to one kind. A likely mistake in `displayForKind` is to set a flag in a branch that two kinds share. If `nullIsNone` became true for `Custom` as well, the present lines would still pass, because they only ask `RssFeed`.

The store reply test has a similar hole. Its table holds `replied`, `count` and `page`, while `AppStoreLookup` also carries `isObject` and offers `notInStore()`. The second one is the more important, because it decides between two different messages to the user: the app is not listed, or the store cannot be reached. It is defined as `replied && resultCount == 0`, so the `replied` half is what keeps an empty body from being read as a missing app. No row states that today.

For the extras I want a small table with one row per flag rather than four more booleans in the `Case` table above. That table already has three booleans per row, and seven in a row would be hard to read and easy to misplace. A row holding the flag's name, a pointer to the member and the owning kind says directly what the rule is. The expected value is then simply whether the kind being asked is the owner.

Each flag is asked of all five kinds, with one track and with four. The track count belongs in the check because it is an argument of `displayForKind`, and an extra should not depend on it. This makes forty checks, and each flag is true in two of its ten. The three present assertions are contained in them, since one track is among the counts, so replacing those lines loses nothing. The new loop also asserts that the optional holds a value before dereferencing it, which the three lines do not do.

For the store replies the existing table is the right place, because the two answers belong to the same bodies as the other columns. I put `isObject` beside `replied`, and `notInStore` after the count it depends on. I could compute the expected `notInStore` in the loop from `replied` and `count`, but that would only repeat the definition in the header. Writing the value in each row makes the table state the outcome independently.

The present rows need a few companions to make `isObject` meaningful. Among them, only `null` is JSON without being an object. I add an empty array, and an array whose one entry has a `trackViewUrl`. The second is the stricter case: something that looks like a result is there, but the reply is not an object, so it counts as a reply with no results and gives no page. I also add `{}`, and an object that says `"resultCount":3` without a `results` array. The count is documented as the number of entries in the list, so that body must give 0, not 3.

Two examples show the difference. The body `{"results":{}}` is checked today for `replied` true, a count of 0 and no page. With the new columns it must also give `isObject` true and `notInStore()` true. The empty body has a count of 0 too, but `replied` is false, so `isObject` and `notInStore()` must both be false. If `notInStore()` were reduced to a comparison of the count with 0, the present table would accept it, while the row for the empty body would now fail.

I also add `<html>` as a store reply, since an error page is a likelier unreadable answer than no text. It expects the same values as the empty body. A failure in the extras loop should print the flag, the kind and the track count, because the line number alone would not tell which of the forty checks failed. The store checks keep printing the body, as their neighbours do.

The expected values follow from the declarations and comments in the headers, so no rule has to change. The one point I infer is that the kinds not named beside an extra leave it at its default of false; the comments on `KindDisplay` say as much, but `displayForKind` should still be checked against them. The comments above both tests need a few words as well, so that they describe the extras and the two store answers along with what they already explain.

@@ -95,7 +95,8 @@
 }
 
 // displayForKind maps a source kind and track count to the player's default artwork and the
-// controls it shows. Every known kind shows the time.
+// controls it shows. Every known kind shows the time. Each of the four extras is on for one kind
+// and off for the others, whatever the track count.
 TEST(AudioKinds, EachKindShowsItsControlsAndDefaultArtwork) {
     struct Case {
         const char* type;
@@ -120,11 +121,26 @@
         EXPECT_EQ(d->onAirShown, c.onAir) << c.type;
         EXPECT_TRUE(d->timeShown) << c.type;
     }
-    // Each kind also sets its own artwork flags: RssFeed treats null as none, SoundCloud takes the
-    // first of the list, and Custom uses aspect fit.
-    EXPECT_TRUE(displayForKind("RssFeed", 1)->nullIsNone);
-    EXPECT_TRUE(displayForKind("SoundCloud", 1)->firstOfList);
-    EXPECT_TRUE(displayForKind("Custom", 1)->aspectFit);
+    // Each extra has one owner: SoundCloud takes the first of the list, RssFeed treats null as
+    // none, Custom uses aspect fit, and CustomRadio has the title label and the share button's
+    // look. Dirble owns none. Every flag is asked of every kind, so one set for a second kind fails.
+    struct Extra {
+        const char* name;
+        bool KindDisplay::*flag;
+        std::string_view owner;
+    };
+    for (const Extra& e : {Extra{"firstOfList", &KindDisplay::firstOfList, "SoundCloud"},
+                           Extra{"nullIsNone", &KindDisplay::nullIsNone, "RssFeed"},
+                           Extra{"aspectFit", &KindDisplay::aspectFit, "Custom"},
+                           Extra{"radioTitleAndShareLook", &KindDisplay::radioTitleAndShareLook, "CustomRadio"}}) {
+        for (std::string_view type : {"SoundCloud", "Dirble", "Custom", "RssFeed", "CustomRadio"}) {
+            for (std::size_t tracks : {1u, 4u}) {
+                auto d = displayForKind(type, tracks);
+                ASSERT_TRUE(d) << type;
+                EXPECT_EQ((*d).*e.flag, type == e.owner) << e.name << " " << type << " " << tracks;
+            }
+        }
+    }
     // An unknown kind, or a known one in other letter case, gives no display at all.
     EXPECT_FALSE(displayForKind("Podcast", 1));
     EXPECT_FALSE(displayForKind("customradio", 1));
@@ -256,25 +272,39 @@
 
 // replied holds for any JSON, even "null". resultCount is the length of the results array, and 0
 // when results is an object. storeAddress is the first result's trackViewUrl only when that is a
-// string; later results ("x") are never read.
+// string; later results ("x") are never read. isObject is true for a JSON object, not for an array
+// or "null". notInStore needs a reply that lists nothing, so "" and "<html>", which are no replies,
+// do not say that the app is missing.
 TEST(AudioLookups, StoreRepliesGiveTheFirstResultsPage) {
     struct Case {
         const char* body;
-        bool replied;
+        bool replied, isObject;
         std::size_t count;
+        bool notInStore;
         const char* page;  // nullptr: none
     };
     for (const Case& c :
-         {Case{R"({"results":[{"trackViewUrl":"https://s.test/1"},{"trackViewUrl":"x"}]})", true, 2,
+         {Case{R"({"results":[{"trackViewUrl":"https://s.test/1"},{"trackViewUrl":"x"}]})", true, true, 2, false,
                "https://s.test/1"},
-          Case{R"({"results":[{"trackName":"no page"}]})", true, 1, nullptr},
-          Case{R"({"results":[{"trackViewUrl":5}]})", true, 1, nullptr},
-          Case{R"({"results":["text"]})", true, 1, nullptr},
-          Case{R"({"resultCount":0,"results":[]})", true, 0, nullptr}, Case{R"({"results":{}})", true, 0, nullptr},
-          Case{"null", true, 0, nullptr}, Case{"", false, 0, nullptr}}) {
+          Case{R"({"results":[{"trackName":"no page"}]})", true, true, 1, false, nullptr},
+          Case{R"({"results":[{"trackViewUrl":5}]})", true, true, 1, false, nullptr},
+          Case{R"({"results":["text"]})", true, true, 1, false, nullptr},
+          Case{R"({"resultCount":0,"results":[]})", true, true, 0, true, nullptr},
+          Case{R"({"results":{}})", true, true, 0, true, nullptr},
+          // The count is that of the array, not the number the reply names.
+          Case{R"({"resultCount":3})", true, true, 0, true, nullptr},
+          Case{"{}", true, true, 0, true, nullptr},
+          // A list outside an object holds no results.
+          Case{R"([{"trackViewUrl":"https://s.test/1"}])", true, false, 0, true, nullptr},
+          Case{"[]", true, false, 0, true, nullptr},
+          Case{"null", true, false, 0, true, nullptr},
+          Case{"", false, false, 0, false, nullptr},
+          Case{"<html>", false, false, 0, false, nullptr}}) {
         auto r = readAppStoreReply(c.body);
         EXPECT_EQ(r.replied, c.replied) << c.body;
+        EXPECT_EQ(r.isObject, c.isObject) << c.body;
         EXPECT_EQ(r.resultCount, c.count) << c.body;
+        EXPECT_EQ(r.notInStore(), c.notInStore) << c.body;
         EXPECT_EQ(r.storeAddress.has_value(), c.page != nullptr) << c.body;
         // Checking both avoids dereferencing when the has_value expectation above already failed.
         if (c.page && r.storeAddress) {
